An action that the site answers with 204 No Content or 205 Reset Content and an empty body is a success, yet handleApiResponse throws a read error for it. The page then reports a failure for something that was carried out, which invites the user to repeat it. Such a reply should show the general success text in green and give true. An empty body under other success statuses should stay an error.

handleApiResponse passes every success reply through readReply, which requires the text to decode to a JSON object and throws zq::json::ReadError otherwise. The shared status rule counts any 2xx as a success, and that includes 204 and 205, whose replies have no body under HTTP's own rules. An empty text is not a JSON object, so these two statuses are accepted as successes and then fail on the missing body. The exception leaves the function before the green bar and before co_return true, and the comment at that call says what follows: the caller reports it like a transport failure. The registration page and the save helper both act on the returned bool, so their follow-up is lost too.

The remedy belongs in handleApiResponse and not in readReply. The tournament data service also uses readReply and keeps the decoded object as data. If readReply turned an empty body into an empty object, a read that came back without content could pass for a tournament without fields. For an action the situation is different, because the status alone says that it was carried out and the body only supplies the wording. I therefore add a small file-local helper, successReply, that handles the case without a body and leaves everything else to readReply. It returns an ApiReply around an empty JSON object, so successReplyText still chooses the wording: with no outcome code and no message, it falls back to the general success text. That avoids a second place that decides what a success says.

The condition has two parts, and both matter. The status must be 204 or 205, because an empty body under 200 or 201 more likely means a broken script on the site, and it should stay a ReadError. The text must also be empty, because a server that wrongly sends a JSON body with 204 may still have it delivered, and its outcome code or message is then worth reading as it is today. A 204 with text that is not JSON still throws, since something unexpected did arrive.

Take a reply with status 204 and an empty text. At present readReply throws, probably with "the reply is not JSON (status 204)", and no success bar appears. With the helper, the reply reads as {}, the general success text shows in green, and the result is true. A reply with status 200 and an empty text throws the same error before and after, because the helper hands it to readReply.

A test should pin down that 204 and 205 with an empty text give true and one green bar with the general success text, that 200 with an empty text still throws zq::json::ReadError, and that a 204 whose text is a JSON object with a message shows that message. It is also worth checking that readReply itself still throws for an empty 204, so that readers of data keep their error. The comment above the call needs to mention the exception, since it currently says that any body which is not a JSON object throws.

@@ -41,6 +41,24 @@
     while (start < path.size() && path.at(start) == QLatin1Char('/'))
         ++start;
     return path.mid(start) + QStringLiteral("/index.php");
+}
+
+// The success statuses whose replies have no body by HTTP's own rules:
+// 204 (No Content) and 205 (Reset Content).
+bool isStatusWithoutBody(int status)
+{
+    return status == 204 || status == 205;
+}
+
+// The reply of an action that succeeded. Where the status promises no body and
+// none came, it reads as an object without fields, so that the general success
+// text is shown. Anything else goes through readReply(): an empty body under
+// another status is still an error. Not for reads, which need their data.
+ApiReply successReply(const zq::HttpResponse &response)
+{
+    if (isStatusWithoutBody(response.status) && response.text.isEmpty())
+        return ApiReply(zq::json::Json::object());
+    return readReply(response);
 }
 
 } // namespace
@@ -144,8 +162,9 @@
     }
 
     // Throws for a body that is not a JSON object or outcome fields that are
-    // not texts: the caller reports that like a transport failure.
-    const QString text = successReplyText(readReply(response), AppLocalizations::of(screen));
+    // not texts: the caller reports that like a transport failure. A 204 or
+    // 205 without a body has nothing to read and is a plain success.
+    const QString text = successReplyText(successReply(response), AppLocalizations::of(screen));
     if (!text.isEmpty())
         zq::showMessageBar(screen, text, zq::BarColour::Success);
     co_return true;
